CArchive sometimes gives the wrong verdict on a load or a store. A device may move only part of a block and be ready to continue, yet the archive fails at once. If the device stopped without an error of its own, the message just says "Unknown error". In the other direction, a string too long for ReadString to accept is stored as if all were well. Short transfers should be carried through to the end, a silent stop should say how far it got, and such strings should fail the archive when storing. The file format must stay as it is.

ReadBytes makes one call to m_pDevice->read and compares the result with nBytes; WriteBytes does the same with m_pDevice->write. Anything other than the full count becomes a failure. QIODevice promises less than that: both functions return the number of bytes actually moved, which may be smaller than the number requested, without an error having occurred. So the archive treats a permitted answer as a broken file or a broken disk, and since the first failure is kept, the whole load or store is lost.

A plain local file or a memory buffer rarely behaves like this, which is probably why the single call looks sufficient. A device that wraps another one, for example to decompress or to limit throughput, can easily return less per call. Large blocks are the most exposed. The clip object passes a thumbnail header together with width times height times three bytes of pixels to one WriteBytes call, and it reads a block back through ReadBytes.

Take the stored form of "abc", which is FF FE FF 03 followed by six bytes of text, and an unbuffered device whose read returns at most four bytes. The prefix arrives in small pieces and fits. The text asks for six bytes and gets four, so the present comparison fails with "at byte 4: read error: Unknown error", assuming the device has set no error string. Yet the two missing bytes are one more call away. With the new lines, the second call asks for the remaining two bytes, the string loads as "abc", and m_nPos ends at 10.

The message in that example is a weakness in its own right. errorString() describes the last error that the device recorded, and a device that has recorded none answers "Unknown error". SettingsFile copies GetError into its own error string, so this text probably ends up in front of a user. When a device simply stops, the useful fact is how much of the block was moved, and the archive knows that number.

The third problem is in WriteString. It casts str.size() to quint32 before anything else happens, while ReadString rejects a wide length of 0x80000000 or more. A string of exactly 0x80000000 code units is therefore stored with no failure, and loading it gives "invalid string length 2147483648". A string of 0x100000003 code units is worse, because the cast leaves 3, so the prefix announces a three-unit string and nobody learns that the rest is missing.

I treat these as one piece of work because they share one consequence: IsOK and GetError do not match what happened. Two of the cases concern the device and one concerns the length, but the caller sees the same thing, a verdict that cannot be relied on. The strings are an extreme case, but a store that reports success and leaves an unreadable file is the worst wrong answer this class can give.

For the transfers I put the repetition into a small template in the unnamed namespace, TransferAll, which takes the byte count and a callable for one device call. Writing the loop separately in ReadBytes and WriteBytes would be shorter to explain, but the termination rule is the delicate part and I want it in one place. The template returns a small struct with the bytes moved and whether the device reported an error, because the caller needs both to choose the message.

The loop has to end on zero as well as on a negative result. If zero meant "try again", a device that has dried up would keep the program spinning. I also decide against waiting with waitForReadyRead or waitForBytesWritten. The archive has no timeout to apply, and a device that moves nothing is a failure today, so it remains one.

The text for a stop comes from DescribeStop. If the device returned a negative value, its errorString() is used as at present, so real device errors read exactly as before. If it returned zero, the text becomes "the device stopped after 4 of 6 bytes", with the actual counts. Both callers keep their "read error: " and "write error: " openings, so the start of the message does not change in either case.

I leave m_nPos alone until the whole block has moved. One could argue for advancing it by the bytes that were moved, but the existing comments state that a failed transfer is reported at the start of the item, and that offset is more useful when looking at a damaged file. On the storing side this means that some bytes may have reached the device although m_nPos has not moved, which is already true today. The comments need rewording, not a new rule.

Suppose a device accepts four bytes per write and has room for eight in total, and "abc" is stored on it. The prefix takes four bytes. At present, the text write returns 4 instead of 6 and the archive fails with "at byte 4: write error: Unknown error". With the new lines, the first four text bytes are accepted, the next call returns 0, and the error reads "at byte 4: write error: the device stopped after 4 of 6 bytes". If the device has room for everything, the same store now succeeds.

For the string length, I name the limit once as kMaxWideLength, 0x7FFFFFFF, and use it on both sides. ReadString then tests nLength > kMaxWideLength, which accepts and rejects exactly the same wide lengths as the present comparison. WriteString compares the full 64-bit size before the cast, so the cast can no longer lose anything. The check comes before the first WriteUInt8, so a refused string leaves no half-written prefix behind, and Fail records the position where the string would have started.

A few details at the edges stay harmless. A request for zero bytes in ReadBytes no longer calls the device at all and succeeds, which suits an empty string. WriteBytes already returns early for such a request. When a device moves the full count at the first attempt, the loop runs once, so ordinary files see the same single call per block. No byte of the stored format changes, and existing files load as they do now.

A test should use a small QIODevice subclass, opened unbuffered, that limits the bytes per call. Storing and loading "abc" through it should return the same text, with GetPosition at 10 on both sides. A second case should let the device return zero partway through the text and pin down the offset and the "4 of 6 bytes" wording. A third should return -1 with an error string set and expect that string. The length refusal needs a string of over two billion code units, about four gigabytes of memory, so I would check it by reading the code rather than in a routine test.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes little-endian numbers and length-prefixed strings on a QIODevice. The typed
- * methods pass through ReadBytes or WriteBytes, which advance m_nPos and turn device errors into a
- * failure. A failure sticks: the first reason and position are kept, later reads give 0 or an
- * empty string and later writes do nothing, so a caller can process a run of fields and test IsOK
- * afterwards. Lengths from the file are checked against the bytes left before memory is reserved
- * for them.
+ * methods pass through ReadBytes or WriteBytes, which advance m_nPos, go on after a transfer the
+ * device cut short, and turn a device that errs or stops into a failure. A failure sticks: the
+ * first reason and position are kept, later reads give 0 or an empty string and later writes do
+ * nothing, so a caller can process a run of fields and test IsOK afterwards. Lengths from the file
+ * are checked against the bytes left before memory is reserved for them, and a string too long to
+ * be loaded again is not stored.
  */
 #include "CArchive.h"
 
@@ -17,6 +18,10 @@
 // Read as a 16-bit length after a first byte of 0xFF, it announces that the real length follows
 // and that the text is UTF-16.
 constexpr quint32 kWideMarker = 0xFFFE;
+
+// The most UTF-16 code units a wide string may have. Loading and storing share the limit, so that
+// whatever is stored can be loaded again.
+constexpr quint64 kMaxWideLength = 0x7FFFFFFF;
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the code page is Latin-1. The five bytes the code
 // page leaves undefined become the control characters of the same value, as Windows maps them.
@@ -45,6 +50,45 @@
     }
     return str;
 }
+
+// How a transfer ended. nDone falls short of the request only when the device reported an error,
+// which sets bError, or moved nothing at all.
+struct Transfer
+{
+    qint64 nDone = 0;
+    bool bError = false;
+};
+
+// A QIODevice may move fewer bytes than it was asked for without anything being wrong, so the call
+// is repeated for the rest. A call that moves nothing ends the loop, or a device that has dried up
+// would keep the program here for ever. The callable gets the bytes done and the bytes to go.
+template <typename DeviceCall>
+Transfer TransferAll(qint64 nBytes, DeviceCall call)
+{
+    Transfer transfer;
+    while (transfer.nDone < nBytes)
+    {
+        const qint64 nMoved = call(transfer.nDone, nBytes - transfer.nDone);
+        if (nMoved <= 0)
+        {
+            transfer.bError = nMoved < 0;
+            break;
+        }
+        transfer.nDone += nMoved;
+    }
+    return transfer;
+}
+
+// A device that merely stopped has no error to describe, and its errorString would only say
+// "Unknown error"; the text then tells how far the transfer got.
+QString DescribeStop(const QIODevice& device, const Transfer& transfer, qint64 nBytes)
+{
+    if (transfer.bError)
+        return device.errorString();
+    return QStringLiteral("the device stopped after %1 of %2 bytes")
+        .arg(transfer.nDone)
+        .arg(nBytes);
+}
 } // namespace
 
 CArchive::CArchive(QIODevice* pDevice, EMode eMode) : m_pDevice(pDevice), m_eMode(eMode)
@@ -97,11 +141,14 @@
                  .arg(BytesLeft()));
         return false;
     }
-    const qint64 nRead = m_pDevice->read(static_cast<char*>(pData), nBytes);
-    // A short read leaves m_nPos at the start of the item, and that is the offset reported.
-    if (nRead != nBytes)
-    {
-        Fail(QStringLiteral("read error: %1").arg(m_pDevice->errorString()));
+    char* pBytes = static_cast<char*>(pData);
+    const Transfer transfer = TransferAll(nBytes, [&](qint64 nDone, qint64 nToGo) {
+        return m_pDevice->read(pBytes + nDone, nToGo);
+    });
+    // An unfinished read leaves m_nPos at the start of the item, and that is the offset reported.
+    if (transfer.nDone != nBytes)
+    {
+        Fail(QStringLiteral("read error: %1").arg(DescribeStop(*m_pDevice, transfer, nBytes)));
         return false;
     }
     m_nPos += nBytes;
@@ -158,7 +205,7 @@
         return QString();
     // Below these limits the 64-bit byte count cannot overflow. Lengths that are merely too large
     // for the file are left to Need.
-    if (nLength == 0xFFFFFFFFu || (bWide && nLength >= 0x80000000u))
+    if (nLength == 0xFFFFFFFFu || (bWide && nLength > kMaxWideLength))
     {
         Fail(QStringLiteral("invalid string length %1 (string starts at byte %2)")
                  .arg(nLength)
@@ -224,11 +271,15 @@
 {
     if (!IsOK() || nBytes <= 0)
         return;
-    // A partial write is a failure too; m_nPos then stays put although some bytes may have reached
-    // the device.
-    if (m_pDevice->write(static_cast<const char*>(pData), nBytes) != nBytes)
-    {
-        Fail(QStringLiteral("write error: %1").arg(m_pDevice->errorString()));
+    const char* pBytes = static_cast<const char*>(pData);
+    const Transfer transfer = TransferAll(nBytes, [&](qint64 nDone, qint64 nToGo) {
+        return m_pDevice->write(pBytes + nDone, nToGo);
+    });
+    // After an unfinished write m_nPos stays at the start of the item, although some bytes may have
+    // reached the device.
+    if (transfer.nDone != nBytes)
+    {
+        Fail(QStringLiteral("write error: %1").arg(DescribeStop(*m_pDevice, transfer, nBytes)));
         return;
     }
     m_nPos += nBytes;
@@ -262,6 +313,14 @@
 // FF 03 61 00 62 00 63 00.
 void CArchive::WriteString(const QString& str)
 {
+    // Tested on the full size and before the first byte goes out: ReadString would refuse such a
+    // length, and the cast below could cut it down to a harmless-looking one.
+    if (static_cast<quint64>(str.size()) > kMaxWideLength)
+    {
+        Fail(QStringLiteral("a text string of %1 code units is too long to be stored")
+                 .arg(str.size()));
+        return;
+    }
     const quint32 nLength = static_cast<quint32>(str.size());
     WriteUInt8(0xFF);
     WriteUInt16(kWideMarker);
